The fonts chosen for the bilingual assignment's source text and ruby lose part of their setting on the result page. Face, size and colour arrive, but a bold or italic font is shown upright at normal weight. The page should show the weight and italics of both fonts, each independent of the other. Where both fonts are plain, the style sheet should stay exactly as it is.

assignTranStyleSheet builds the BODY rule from m_lfOrgFont and the RT rule from m_lfRubiFont. From each LOGFONT it takes the face name through faceText and, for the DIV line height, lfHeight. The size and the colour come from separate members of DdataAppParamRubi. lfWeight and lfItalic are never read, so a user who picks a bold or italic font sees the right face but not the chosen style.

The obvious approach is to append font-weight to a rule whenever its own font is bold, but that fails for the ruby. RT elements sit inside BODY, and both font-weight and font-style are inherited in CSS. A bold source font would therefore make plain ruby bold as well, with nothing in the RT rule to undo it. I could always write both properties in both rules, but that changes the style sheet for plain fonts too. assignTranStyleSheet's result is compared as a whole string in a test, so I want the plain case to stay byte for byte the same. The helper therefore takes the font and the one it inherits from, and writes a property only where the two differ. BODY is compared with a default LOGFONT, and RT with the source font.

Weights need a little care. A LOGFONT weight of 0 means "don't care", which I treat as 400, so that 0 and 400 do not count as a difference. The LOGFONT scale matches the CSS one, so I can pass other values through as numbers, and a light font of 300 works as well as a bold one. CSS accepts 1 to 1000. The fonts probably come from stored settings, so anything outside that range also counts as 400 and never produces an invalid declaration. lfItalic is a BYTE that may hold any nonzero value, so I compare it as a truth value.

Take a source font with weight 700 and a ruby font with weight 400, neither italic. Today neither rule mentions a weight, so both texts appear at normal weight. Afterwards the BODY rule ends with "color: rgb(...); font-weight: 700;}" and the RT rule ends with "vertical-align:sub; font-weight: 400;}", so only the source text is bold. If the source has weight 0 and the ruby has weight 400 and is italic, BODY is unchanged and RT gains only " font-style: italic;".

Tests should pin down the plain case with weights 0 and 400 mixed, which must give today's text. They should also cover a bold source with plain ruby, where the RT rule has to set the weight back to 400, and an italic source with upright ruby, where it has to say "font-style: normal;". Two bold fonts of equal weight should put the weight in BODY alone, since RT inherits it. A weight such as 5000 should give no font-weight at all. The RUBY and DIV rules need no change, because they set only the alignment and the line height.

@@ -462,6 +462,27 @@
     return s.GetString();
 }
 
+// The weight on the scale that LOGFONT and CSS share. 0 leaves the choice to the system and counts
+// as normal, as does a value that CSS would refuse.
+int fontWeight(const LOGFONT& lf)
+{
+    return lf.lfWeight > 0 && lf.lfWeight <= 1000 ? int(lf.lfWeight) : 400;
+}
+
+// The weight and slant declarations of a font, only where it differs from the font its element
+// inherits from. Plain ruby under a bold source text must say so, or it would turn bold too.
+std::string weightSlantText(const LOGFONT& lf, const LOGFONT& inherited)
+{
+    std::string out;
+    const int weight = fontWeight(lf);
+    if (weight != fontWeight(inherited))
+        out += " font-weight: " + std::to_string(weight) + ";";
+    const bool italic = lf.lfItalic != 0;
+    if (italic != (inherited.lfItalic != 0))
+        out += italic ? " font-style: italic;" : " font-style: normal;";
+    return out;
+}
+
 // A face name goes into the style element as it stands; characters that
 // could end the declaration or the element are left out.
 std::string faceText(const LOGFONT& lf)
@@ -481,14 +502,17 @@
     // both must agree on the order. A number outside 0 to 3 gives an empty value here.
     static const char* const aligns[] = {"left", "center", "right", "distribute-space"};
     CString s;
-    s.Format("BODY { font-size: %dpt; font-family: %s; color: %s;} \n", rubi.m_nOrgFontSize,
-             faceText(rubi.m_lfOrgFont).c_str(), rgbText(rubi.m_crOrgFont).c_str());
+    // BODY is compared with a plain font and RT with BODY's, so two plain fonts add nothing.
+    s.Format("BODY { font-size: %dpt; font-family: %s; color: %s;%s} \n", rubi.m_nOrgFontSize,
+             faceText(rubi.m_lfOrgFont).c_str(), rgbText(rubi.m_crOrgFont).c_str(),
+             weightSlantText(rubi.m_lfOrgFont, LOGFONT()).c_str());
     CString part;
     part.Format("RUBY { ruby-align: %s;} \n",
                 rubi.m_nRubiPos >= 0 && rubi.m_nRubiPos <= 3 ? aligns[rubi.m_nRubiPos] : "");
     s += part;
-    part.Format("RT { font-size: %dpt; font-family: %s; color: %s;vertical-align:sub;} \n", rubi.m_nRubiFontSize,
-                faceText(rubi.m_lfRubiFont).c_str(), rgbText(rubi.m_crRubiFont).c_str());
+    part.Format("RT { font-size: %dpt; font-family: %s; color: %s;vertical-align:sub;%s} \n", rubi.m_nRubiFontSize,
+                faceText(rubi.m_lfRubiFont).c_str(), rgbText(rubi.m_crRubiFont).c_str(),
+                weightSlantText(rubi.m_lfRubiFont, rubi.m_lfOrgFont).c_str());
     s += part;
     // A LOGFONT height may be negative, so the absolute values are added: -16 and -8 give a line
     // height of 24.
